The heading finder tests compare only the titles of the headings found and whether each one is a part. A heading also records where it begins in the book, whether it is a numbered chapter and whether it is a line in capitals, but the test helper throws those away. A finder that took a chapter's entry in the table of contents for the chapter itself would still pass. Please have the tests check the positions of representative headings, the numbered and capitals marks, and that titles from an ISO 8859-1 book come out in UTF-8.

The helper `headings_in` feeds a book to a `HeadingFinder` and turns each `Heading` into one string: the title, with "# " before it when `part` is set. That form is easy to read in a table of expectations, but it loses information. `Heading` also has `offset`, `numbered` and `capitals`, and none of the three reaches the caller of the helper. A check written with `headings_in` therefore cannot fail because one of them is wrong.

The offset matters most, because it says where in the book a heading stands. A correct title at the wrong offset is still a wrong result, and probably a visible one, since a list of chapters presumably uses the offset to take the reader to the chapter. The `numbered` and `capitals` marks matter too: the header documents them as separate facts about a heading, and the title alone does not state them.

The table of contents check shows the gap clearly. Its book begins with "CONTENTS", a blank line and four entries, the first of which is "CHAPTER I", and the real "CHAPTER I" stands after the text. Today the expected value is the single string "CHAPTER I". The entry begins at offset 10, and the chapter begins at 55 plus `CHAPTER.size()`. If the finder kept the entry and lost the chapter, `headings_in` would return exactly the same vector, and a test meant to show that entries are no headings would pass.

The string form should stay as it is. Adding the offset to each string, or returning richer records from `headings_in`, would force every existing expectation that lists headings to change, and most of them are about titles and nothing else. Instead I let a function `found_in` do the feeding and return the `Heading` objects, and I build `headings_in` on top of it. The feeding loop stays in one place, and what `headings_in` returns for a given book is the same as before.

A second small function, `offsets_in`, returns only the offsets as a `std::vector<size_t>`. I choose `size_t` although `Heading::offset` is a `uint32_t`, because the expectations come from `std::string::find`, `rfind` and `size`. The widening is harmless, and the expected vectors need no casts. Computing positions from the book itself is also safer than writing numbers by hand, since those would go stale whenever the sample prose changes. `found_in` returns its vector by value because the finder is local to it, and the range-based loops over that temporary are sound, since the loop keeps it alive until it ends.

For the contents book I put the text in a variable, keep the title check, and add the expectation that the only offset is `contents.rfind("CHAPTER I")`. The last occurrence is the chapter, because nothing but "It began." follows it. With the entry reported by mistake, the comparison would be 10 against 55 plus `CHAPTER.size()`, so the new check fails where the title check cannot.

Offsets also need pinning where a heading has several lines. In a book that begins "Text.", blank line, "BOOK I", blank line, "CHAPTER I", "THE HARBOUR", the expected offsets begin with 7 for the part and 15 for the chapter. The title line "THE HARBOUR" must not move the chapter's offset. The other shape is a lone numeral whose title comes after a blank line, as with "I" and "Marseille.--L'arrivée.". There the first heading should sit at `PROSE.size()`, on the numeral. The accented letter before the second numeral also makes it plain that offsets count bytes, which is how `std::string` counts them too.

For the marks I use one heading per book, so that the finder's rules about neighbouring headings do not interfere. This matters for "THE STORM": the header says that once a book has numbered chapters, a line in capitals is no chapter of it. "Chapter 1" and "Capítulo primero" should be numbered and not capitals, "THE STORM" the reverse, and "Epílogo" neither. I leave out "CHAPTER I" here, because it is a keyword heading that happens to be written in capitals, and the header does not spell out which value `capitals` has for it. For the same reason I leave out parts, whose `numbered` value is less clear. An `ASSERT_EQ` on the size guards the access to `found[0]`.

The remaining promise is about encoding. `headings_in` takes a `utf8` argument, and the header says that `title` is UTF-8 whatever the book's bytes are. A book with "Zw\xF6lftes Kapitel." read with `utf8` false should therefore list "Zwölftes Kapitel.", with the single byte F6 turned into the two-byte form. Copying the source bytes straight into the title would fail this check.

All of this follows from the comments in the header and from the behaviour that the existing expectations already rely on, so I expect the finder to satisfy it unchanged. What still has to be checked is a full run of the tests. If a new expectation fails, it points either at a real fault in the finder or at a header comment that needs correcting, and I would look into it before changing the expectation.

@@ -14,9 +14,8 @@
     return HeadingLine::of(reinterpret_cast<const unsigned char*>(line.data()), line.size(), utf8);
 }
 
-// The headings the finder sees in `book`, fed line by line as the layout does: each title as the
-// list shows it, a part's with "# " before it.
-std::vector<std::string> headings_in(const std::string& book, bool utf8 = true)
+// The headings the finder sees in `book`, fed line by line as the layout does.
+std::vector<Heading> found_in(const std::string& book, bool utf8 = true)
 {
     HeadingFinder finder;
     finder.start(utf8);
@@ -30,8 +29,23 @@
         begin = end + 1;
     }
     finder.finish();
+    return finder.found();
+}
+
+// Where in `book` its headings begin.
+std::vector<size_t> offsets_in(const std::string& book)
+{
+    std::vector<size_t> offsets;
+    for (const Heading& heading : found_in(book))
+        offsets.push_back(heading.offset);
+    return offsets;
+}
+
+// The headings of `book` as strings: each title as the list shows it, a part's with "# " before it.
+std::vector<std::string> headings_in(const std::string& book, bool utf8 = true)
+{
     std::vector<std::string> found;
-    for (const Heading& heading : finder.found())
+    for (const Heading& heading : found_in(book, utf8))
         found.push_back((heading.part ? "# " : "") + heading.title);
     return found;
 }
@@ -234,6 +248,19 @@
         EXPECT_EQ(headings_in(c.book), c.found) << c.book;
 }
 
+// A heading stands where its own first line begins, whatever lines its title goes on over.
+TEST(HeadingFinderTest, OffsetsAreWhereTheFirstLinesBegin)
+{
+    const std::string parts
+        = "Text.\n\nBOOK I\n\nCHAPTER I\nTHE HARBOUR\n\n" + CHAPTER + "CHAPTER II\n\nIt was warm.\n";
+    EXPECT_EQ(offsets_in(parts),
+        (std::vector<size_t> { parts.find("BOOK I"), parts.find("CHAPTER I"), parts.find("CHAPTER II") }));
+    // The title after a blank line does not move the number above it.
+    const std::string numerals
+        = PROSE + "I\n\nMarseille.--L'arrivée.\n\n\n" + PROSE + "II\n\nLe père et le fils.\n\n" + PROSE;
+    EXPECT_EQ(offsets_in(numerals), (std::vector<size_t> { PROSE.size(), numerals.find("II\n") }));
+}
+
 TEST(HeadingFinderTest, NeighbouringLinesDecide)
 {
     // A keyword heading after a blank line, or in a book written a paragraph to a line after a
@@ -255,8 +282,11 @@
 {
     // Entries too close together to be chapters, with or without blank lines between them, some
     // cut over two lines as a table of contents sets them; the list's own title goes with it.
-    EXPECT_EQ(headings_in("CONTENTS\n\nCHAPTER I\nCHAPTER II\nCHAPTER III\nCHAPTER IV\n\n" + CHAPTER + "CHAPTER I\n\nIt began.\n"),
-        (std::vector<std::string> { "CHAPTER I" }));
+    const std::string contents
+        = "CONTENTS\n\nCHAPTER I\nCHAPTER II\nCHAPTER III\nCHAPTER IV\n\n" + CHAPTER + "CHAPTER I\n\nIt began.\n";
+    EXPECT_EQ(headings_in(contents), (std::vector<std::string> { "CHAPTER I" }));
+    // The chapter itself is found, not its entry in the list.
+    EXPECT_EQ(offsets_in(contents), (std::vector<size_t> { contents.rfind("CHAPTER I") }));
     EXPECT_EQ(headings_in("CONTENTS\n\nCHAPTER I WHICH TREATS OF THE CHARACTER AND\nPURSUITS OF THE GENTLEMAN\n\n"
                           "CHAPTER II\nOF THE FIRST SALLY\n\nCHAPTER\nIII OF THE INN\n\nCHAPTER IV\nOF THE KNIGHT\n\n"
                           + CHAPTER + "CHAPTER I.\nWHICH TREATS OF THE CHARACTER\n\n" + PROSE),
@@ -268,6 +298,33 @@
     EXPECT_EQ(headings_in(book), (std::vector<std::string> { "I A title.", "II A title.", "III A title." }));
 }
 
+TEST(HeadingFinderTest, NumberedChaptersAndLinesInCapitalsAreMarked)
+{
+    struct Case {
+        const char* line;
+        bool numbered;
+        bool capitals;
+    };
+    const Case cases[] = {
+        { "Chapter 1", true, false },
+        { "Capítulo primero", true, false },
+        { "Epílogo", false, false },
+        { "THE STORM", false, true },
+    };
+    for (const Case& c : cases) {
+        const std::vector<Heading> found = found_in("Text.\n\n" + std::string(c.line) + "\n\n" + PROSE);
+        ASSERT_EQ(found.size(), 1u) << c.line;
+        EXPECT_EQ(found[0].numbered, c.numbered) << c.line;
+        EXPECT_EQ(found[0].capitals, c.capitals) << c.line;
+    }
+}
+
+TEST(HeadingFinderTest, TitlesOfALatinOneBookAreUtf8)
+{
+    EXPECT_EQ(headings_in("Elftes Kapitel.\n\n" + CHAPTER + "Zw\xF6lftes Kapitel.\n\n" + CHAPTER, false),
+        (std::vector<std::string> { "Elftes Kapitel.", "Zwölftes Kapitel." }));
+}
+
 TEST(HeadingFinderTest, ABookWithoutHeadingsHasNone)
 {
     std::string prose;
